When the handshake fails, open() reports Unreachable even if the host accepted the connection and then went silent or ended before any version exchange. The log and the reconnect policy need these cases as TimedOut and NotConsole. Refused connections and sessions closed meanwhile should stay Unreachable.

A single condition covers both an early close() and a false result from ConnKeepActive, and it returns Unreachable for either. OpenResult already has TimedOut and NotConsole, and it exists for the log and the reconnect policy. A wrong port or a hung service therefore looks the same here as a host that is switched off.

The information needed is already available. The protocol object keeps handshakeStage, where 0 means no connection, 1 connected, 2 version exchanged and 3 done. The stage alone does not separate a silent peer from one that answers wrongly, so I also measure the time around ConnKeepActive with steady_clock and compare it with TcpSocket::kTimeoutMs, the 30 s wait of a socket read or write. I could set consoleBannerOnly for a stricter test, but that changes how the handshake treats the peer, and only the reporting should change here.

Take a host that accepts and drops the connection after 50 ms, leaving the stage at 1. Today the result is Unreachable; with the new check it is NotConsole. If the same host stays silent until the read gives up after 30000 ms, the result becomes TimedOut. A refused connection leaves the stage at 0 and still gives Unreachable, however long it took. A quick failure at stage 2 also stays Unreachable, because a peer that has exchanged versions is probably a console that is busy or restarting.

A close() from another thread shuts the socket down and can make the handshake fail at stage 1. That says nothing about the peer, so closed_ has to be read again after the failure. The measured time includes connecting, so a very slow connect followed by a quick drop may count as TimedOut, which I accept. A console that drops new connections while it restarts would be reported as NotConsole, so the reconnect policy's handling of that result still has to be checked. Tests should pin down an immediate drop, a silent peer, a refused port and a close() during the handshake.

@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "devices/RMDesktop.h"
@@ -87,7 +88,20 @@
         std::lock_guard<std::mutex> g(sendMu_);
         conn_ = conn;
     }
-    if (closed_.load() || !conn->ConnKeepActive(ci)) return OpenResult::Unreachable;
+    if (closed_.load()) return OpenResult::Unreachable;
+    auto start = std::chrono::steady_clock::now();
+    if (!conn->ConnKeepActive(ci)) {
+        // Stage 0 means that no connection came about. A close() during the handshake also makes it
+        // fail, at any stage, and says nothing about the peer.
+        int stage = conn->ConnGetProctocl()->handshakeStage;
+        if (closed_.load() || stage == 0) return OpenResult::Unreachable;
+        // The peer accepted the connection. If a whole socket wait has passed, it was silent;
+        // a quicker failure before the versions were exchanged means that it is no console.
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited.count() >= TcpSocket::kTimeoutMs) return OpenResult::TimedOut;
+        return stage == 1 ? OpenResult::NotConsole : OpenResult::Unreachable;
+    }
     Userinfo_t ui;
     std::memset(&ui, 0, sizeof ui);
     std::memcpy(ui.userName, t.user.data(), std::min(t.user.size(), sizeof ui.userName));
